When two stations have sent the same serial for one lot, the lot view reports only the first station's sample membership and check. If the other station sampled or more recently checked the drive, that is lost. The view should show the drive as sampled, with its newest check.

The loop that builds the lot's drives keeps one entry per serial by inserting `intake_key(r.serial)` into `serials` and skipping any row whose key is already there. That is right for counting drives, but the skipped row also carries its own `sampled` flag and `check`. Each station keeps its own sample and checks, so the first station's row can lack what a later row holds, and that information is dropped with the row.

Suppose station A sent E-1 without sampling it, and station B sampled it and recorded a PASS. Today the drive ends up with `sampled` false and no `check`, as if nobody had verified it. With the change it has `sampled` true, B's PASS, and `recorded` naming station B. If both stations checked the drive, A at 200 seconds and B at 300, the view today keeps A's check; afterwards it keeps B's.

I keep the first station's row as the drive's entry, because customer, asset tag and the other intake fields should not switch to another station's. Only the sample flag and the check are combined, and `recorded` and `note` move with the check so that they always describe the one shown. Dropping the deduplication instead would list the drive twice. The rows come ordered by serial and then station, so a repeated serial belongs to the last drive added, and `out.drives.back()` is the right entry without a search.

For the comparison I reuse `newer_check`, passing the kept check first. It returns true when the second time cannot be read, or when the first can be read and is not earlier. Replacing only when it returns false means equal times and an unreadable later time leave the first station's check in place, while a readable time replaces an unreadable one. A test should pin down the sampled-only-at-B case, a newer check at either station, equal times, and that the drive still appears once with the first station's intake fields.

@@ -54,6 +54,19 @@
     if (!check_time_seconds(station.when, s))
         return true;
     return check_time_seconds(portal.when, p) && p >= s;
+}
+
+// Adds to a drive's kept row what another station's row of the same drive
+// knows of its sample place and check; the intake fields stay the kept row's.
+void add_station_row(DriveIntakeRow& kept, const DriveIntakeRow& other)
+{
+    kept.sampled = kept.sampled || other.sampled;
+    // The kept check goes first, so it stays on a tie.
+    if (!other.check || (kept.check && newer_check(*kept.check, *other.check)))
+        return;
+    kept.check = other.check;
+    kept.recorded = other.recorded;
+    kept.note = other.note;
 }
 
 bool intake_from_row(const std::vector<std::string>& row, DriveIntakeRow& out)
@@ -196,8 +209,11 @@
     out = LotView{};
     std::set<std::string> serials;
     for (DriveIntakeRow& r : rows) {
-        if (!serials.insert(intake_key(r.serial)).second)
-            continue;  // a serial two stations sent: the first station's
+        if (!serials.insert(intake_key(r.serial)).second) {
+            // A serial two stations sent: the first station's row, which the order puts last in drives.
+            add_station_row(out.drives.back().intake, r);
+            continue;
+        }
         if (std::none_of(out.customers.begin(), out.customers.end(),
                          [&](const std::string& c) { return same_key(c, r.customer); }))
             out.customers.emplace_back(trim_blanks(r.customer));
